Case-insensitive line search does not ignore case for letters outside the Basic Multilingual Plane, such as Deseret or Adlam: searching for the capital form misses the small form and the other way round. The search also accepts a pattern that begins or ends with half of a surrogate pair as a match inside a whole character, so a replacement there could leave broken text behind. Both should treat a surrogate pair as one character. Case-sensitive search must still tell the two forms apart, positions must stay 1-based UTF-16 indexes, and whole-word results for ordinary patterns must not change.

The search compares UTF-16 units one at a time. InitPattern copies pattern_ into folded_ and runs Fold over each unit, and Next runs Fold over each unit of the line that it reads. For a letter in the Basic Multilingual Plane this is enough, because one unit is the whole letter. A letter above that plane takes two units, a high and a low surrogate, and neither half has a lower-case form of its own. Fold therefore gives both halves back unchanged, and the case difference survives the folding.

Deseret shows this with concrete values. The capital U+10400 is stored as D801 DC00 and its small form U+10428 as D801 DC28, so the two forms differ only in the low surrogate. With case sensitivity off, a user expects a search for one to find the other. Today the last unit of the pattern is DC00, and no unit in a line that holds only the small letter ever equals it.

I take the line "x" followed by U+10428, which is the units 0078 D801 DC28, and the pattern U+10400. Suppose run_ stands on index 1, the last unit of the first window. D801 differs from DC00, so Next looks up the skip for the unit at index 2. Its low byte 28 does not occur in the pattern, so the entry still holds the fill value, length + 1, which is 3. That moves run_ to 4, beyond the three units of the line, and the answer is 0.

The word test already has the right view of the text. PassesWordTest joins a high and a low surrogate before it asks IsWordDelimiter, on either side of the match. The comparison should take the same view, so I want the joining in one place that both can use. CodePointAt covers the character that starts at an index, and CodePointBefore covers the one that ends just before it. PassesWordTest then shrinks to two questions with the same conditions as today.

The folding itself can stay at unit level. FoldSurrogateAt takes the index of one half, finds the whole code point, lowers it with QChar::toLower and returns the matching half of the result. The folded line therefore has exactly as many units as the original, and a 1-based start means the same thing as before. The replace code works from these results and corrects them after each replacement, so a shift in how positions count would probably hurt it.

An alternative is to convert the pattern and the line to UTF-32 and search there. That makes folding simple, but each result then has to be mapped back to a UTF-16 index, and the whole line has to be converted even when the skip table would jump over most of it. Lowering the whole line before the walk has the same second drawback. Folding on demand reads only the units that the search really examines.

I also considered QChar::toCaseFolded in place of toLower. It would additionally join pairs such as the final and the ordinary small sigma, but it would change results for letters in the Basic Multilingual Plane, which nobody asks for here. Fold keeps handling those letters as it does now. Only surrogates take the new path, and only when sensitive_ is false.

The pattern needs care because a half can be folded only while its partner is still the original. If InitPattern lowered folded_ in place, the low half would be joined with a high half that might already have changed. So the loop reads from pattern_ and writes to folded_. In the blocks I have in mind the high surrogate is the same for both cases, but the code should not depend on that.

The skip table matters as much as the comparison. Its entries are keyed by the low byte of the folded pattern unit, so the line must be folded in the same way before a lookup. If only the equality tests changed, the unit DC00 in a line would look up key 00 while the pattern has its entry under 28, and the search could jump over a real match. For this reason Next reads the line through one lambda, foldedAt, in both comparisons and in both lookups.

With the new lines, the Deseret pattern folds to D801 DC28. At index 1 the unit D801 still differs from DC28, but the lookup for index 2 now finds key 28, which belongs to the last pattern unit and gives a shift of 1. run_ becomes 2, the last unit matches, and the one remaining unit D801 matches as well. start is 1, so Next returns 2. With sensitive_ set, foldedAt goes straight to Fold, which returns the units as they are, and the two forms stay different.

Reading a half through its partner raises the question of patterns that are themselves broken. A pattern consisting only of DC28 is found today inside the line D801 DC28, at position 2, and the whole-word option does not prevent it, because the lone D801 before the match counts as a delimiter. Under the new folding the same pattern would also hit the second half of U+10400, which makes even less sense.

So a match must not cut a pair. SplitsPair tells whether an index falls between a high and a low surrogate, and Next asks it for both ends of a candidate. In the example, start is 1 and lies inside the pair, so the candidate counts as a mismatch, the usual shift takes run_ past the end, and the result is 0. This holds with case sensitivity on as well. A lone surrogate in the pattern can still match a lone surrogate in the line, and a well-formed pattern cannot trip the check, since it neither begins with a low surrogate nor ends with a high one.

The cost is small. Each unit read gets one extra test for a surrogate when case is ignored, and the pair is joined and lowered only when that test succeeds. The two SplitsPair calls run only after a complete match. If a damaged line contains a lone surrogate, both joining helpers return that unit as it is, and FoldSurrogateAt does so too, because such a value does not require surrogates.

Tests should look for each Deseret form with the other in a line, with case sensitivity off and on, and check that a letter behind another character keeps its UTF-16 position. A line with several letters in mixed case should be checked against a plain scan of the lowered text, because that is what exposes a wrong skip. A whole-word search next to a supplementary letter should still fail, and the lone DC28 pattern should return 0 inside a pair but be found when it stands alone in the line.

@@ -3,10 +3,55 @@
  * FindFirst rebuilds them through InitPattern before it searches. FindFirst keeps a copy of the
  * line and hands over to Next, which holds its place in run_ between calls, so FindAll is
  * FindFirst followed by Next until it returns 0. Each result is the 1-based start of a match.
+ *
+ * The search compares UTF-16 units, and results count them too. A surrogate pair is still one
+ * character: its case folds as a whole, and no match starts or ends between its halves.
  */
 #include "editor/document/CodeEditSearch.h"
 
 #include "platform/core/Exceptions.h"
+
+namespace {
+
+// The code point that starts at index at. A surrogate without its partner stands for itself.
+char32_t CodePointAt(const QChar* text, qsizetype size, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < size && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    }
+    return text[at].unicode();
+}
+
+// The code point that ends just before index at, which must be above 0.
+char32_t CodePointBefore(const QChar* text, qsizetype at)
+{
+    if (text[at - 1].isLowSurrogate() && at >= 2 && text[at - 2].isHighSurrogate()) {
+        return QChar::surrogateToUcs4(text[at - 2], text[at - 1]);
+    }
+    return text[at - 1].unicode();
+}
+
+// Whether index at falls between the two halves of a surrogate pair.
+bool SplitsPair(const QChar* text, qsizetype size, qsizetype at)
+{
+    return at > 0 && at < size && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Folds the surrogate at index at: lowers the whole pair and returns the half that belongs
+// there, so the folded text has as many units as the original. A surrogate without its partner
+// comes back unchanged.
+char16_t FoldSurrogateAt(const QChar* text, qsizetype size, qsizetype at)
+{
+    const bool low = text[at].isLowSurrogate();
+    const char32_t whole = low ? CodePointBefore(text, at + 1) : CodePointAt(text, size, at);
+    const char32_t lower = QChar::toLower(whole);
+    if (!QChar::requiresSurrogates(whole) || !QChar::requiresSurrogates(lower)) {
+        return text[at].unicode();
+    }
+    return low ? QChar::lowSurrogate(lower) : QChar::highSurrogate(lower);
+}
+
+} // namespace
 
 bool IsWordDelimiter(char32_t codePoint)
 {
@@ -40,8 +85,15 @@
     }
     patternLength_ = length;
     folded_ = pattern_;
-    for (QChar& c : folded_) {
-        c = QChar(Fold(c.unicode()));
+    // Reads pattern_ and writes folded_, so each half of a pair is folded beside its original
+    // partner.
+    const QChar* source = pattern_.constData();
+    for (int i = 0; i < length; ++i) {
+        if (!sensitive_ && source[i].isSurrogate()) {
+            folded_[i] = QChar(FoldSurrogateAt(source, length, i));
+        } else {
+            folded_[i] = QChar(Fold(source[i].unicode()));
+        }
     }
     // Entries are keyed by the low byte of the folded character. Characters sharing a
     // key share the smallest shift, which is never more than is safe for any of them.
@@ -91,25 +143,10 @@
     const QChar* t = text_.constData();
     // start and end bound the match, end exclusive; a neighbour that is a whole surrogate pair is
     // judged as one code point.
-    if (start > 0) {
-        char32_t before = t[start - 1].unicode();
-        if (t[start - 1].isLowSurrogate() && start >= 2 && t[start - 2].isHighSurrogate()) {
-            before = QChar::surrogateToUcs4(t[start - 2], t[start - 1]);
-        }
-        if (!IsWordDelimiter(before)) {
-            return false;
-        }
-    }
-    if (end < textLength_) {
-        char32_t after = t[end].unicode();
-        if (t[end].isHighSurrogate() && end + 1 < textLength_ && t[end + 1].isLowSurrogate()) {
-            after = QChar::surrogateToUcs4(t[end], t[end + 1]);
-        }
-        if (!IsWordDelimiter(after)) {
-            return false;
-        }
-    }
-    return true;
+    if (start > 0 && !IsWordDelimiter(CodePointBefore(t, start))) {
+        return false;
+    }
+    return end >= textLength_ || IsWordDelimiter(CodePointAt(t, textLength_, end));
 }
 
 int TCodeEditSearch::Next()
@@ -117,7 +154,15 @@
     if (!prepared_ || textLength_ == 0) {
         return 0;
     }
-    const char16_t* t = reinterpret_cast<const char16_t*>(text_.constData());
+    const QChar* t = text_.constData();
+    // The folded unit at an index of the line. The skips read the line through it as well as the
+    // comparisons: a shift looked up with an unfolded unit could step over a match.
+    const auto foldedAt = [this, t](qsizetype at) {
+        if (!sensitive_ && t[at].isSurrogate()) {
+            return FoldSurrogateAt(t, textLength_, at);
+        }
+        return Fold(t[at].unicode());
+    };
     const char16_t* p = reinterpret_cast<const char16_t*>(folded_.constData());
     const int length = patternLength_;
     const char16_t last = p[length - 1];
@@ -125,14 +170,17 @@
     // the match, so matches do not overlap.
     run_ += length;
     while (run_ < textLength_) {
-        if (Fold(t[run_]) == last) {
+        if (foldedAt(run_) == last) {
             const qsizetype start = run_ - length + 1;
             int i = 0;
-            while (i < length - 1 && Fold(t[start + i]) == p[i]) {
+            while (i < length - 1 && foldedAt(start + i) == p[i]) {
                 ++i;
             }
-            // A match that fails the word test is treated like a mismatch, and the search goes on.
-            if (i == length - 1 && (!whole_ || PassesWordTest(start, run_ + 1))) {
+            // A match that cuts a surrogate pair or fails the word test is treated like a
+            // mismatch, and the search goes on.
+            if (i == length - 1 && !SplitsPair(t, textLength_, start) &&
+                !SplitsPair(t, textLength_, run_ + 1) &&
+                (!whole_ || PassesWordTest(start, run_ + 1))) {
                 ++matchCount_;
                 return static_cast<int>(start + 1);
             }
@@ -142,14 +190,14 @@
             if (run_ >= textLength_) {
                 return 0;
             }
-            run_ += skip_[Fold(t[run_]) & 0xFF] - 1;
+            run_ += skip_[foldedAt(run_) & 0xFF] - 1;
         } else {
             // The last character differs: shift by the skip of the character after the window;
             // with no character after it the line is done.
             if (run_ + 1 >= textLength_) {
                 return 0;
             }
-            run_ += skip_[Fold(t[run_ + 1]) & 0xFF];
+            run_ += skip_[foldedAt(run_ + 1) & 0xFF];
         }
     }
     return 0;
